In write_batch_takes, the request's tracks are walked twice under the same bounds, once to pick the audio tracks and once for the instruments. The split should be decided in one place, so the two halves cannot drift apart. Results and order must stay the same.

write_batch_takes needs two lists from the same input: the names of the audio tracks, and an id with a name for each instrument track. Today it builds audio near the top, and it builds refs further down, just before the test on refs.empty(). Both loops repeat the bound i < request.tracks.size() && i < armed.size(), and their conditions are exact opposites of armed[i].instrument. Nothing in the code ties the loops together, so someone who changes the bound or the condition in one can easily miss the other. A track could then end up in both lists or in neither.

I will use a single loop with an if/else on armed[i].instrument. That states directly that a track within the bounds goes to exactly one list. A helper returning both lists would also remove the repetition, but it would need a result type for something used in one function. Filtering with a shared predicate would still leave two passes with the same bounds. The cost of the single loop is that refs is declared earlier than its first use, which I accept because the split then reads as one step.

Take the tracks Vox, Synth and Gtr, where Synth is an instrument with id 7. The present loops give audio = Vox, Gtr and refs = {7, Synth}, and the single loop gives the same, since each list is still filled in ascending i. If armed holds only the first two entries, both versions stop before Gtr and give audio = Vox and refs = {7, Synth}. With no instruments refs stays empty, so the check that follows behaves as before.

The order of audio matters most, because files are matched to it by position. The comment above the loop has to keep saying so, and it should now cover the instruments as well. A useful test places an instrument between two audio tracks and checks that file 1 goes to the second audio track and that the instrument keeps its own id and name.

@@ -235,11 +235,16 @@
                                                                const std::vector<control::RecordBatchResponse>& answers) {
     write.passage = {plan.record_start, plan.end};
     std::vector<std::string> audio;
-    // Leaves instruments out but keeps the request's order, which is that of the files in each
-    // answer. For tracks Vox, Synth and Gtr with Synth an instrument, file 0 goes to Vox and file
-    // 1 to Gtr; two takes give four entries.
-    for (std::size_t i = 0; i < request.tracks.size() && i < armed.size(); ++i)
-        if (!armed[i].instrument) audio.push_back(request.tracks[i]);
+    std::vector<control::MidiTrackRef> refs;
+    // Splits the tracks into audio and instruments, each in the request's order. For audio that is
+    // also the order of the files in each answer: for tracks Vox, Synth and Gtr with Synth an
+    // instrument, file 0 goes to Vox and file 1 to Gtr; two takes give four entries.
+    for (std::size_t i = 0; i < request.tracks.size() && i < armed.size(); ++i) {
+        if (armed[i].instrument)
+            refs.push_back({armed[i].id, request.tracks[i]});
+        else
+            audio.push_back(request.tracks[i]);
+    }
     std::vector<control::SessionTakeFile> files;
     for (std::size_t a = 0; a < answers.size(); ++a) {
         if (request.loop_laps && a > 0) break;
@@ -251,9 +256,6 @@
     // cases stay distinct.
     if (request.loop_laps) laps = answers.empty() ? std::vector<control::Lap>{} : answers.front().laps;
     std::optional<control::MidiPartRequest> midi;
-    std::vector<control::MidiTrackRef> refs;
-    for (std::size_t i = 0; i < request.tracks.size() && i < armed.size(); ++i)
-        if (armed[i].instrument) refs.push_back({armed[i].id, request.tracks[i]});
     if (!refs.empty()) {
         const auto status = status::engine_status(service);
         // The position where the transport stands now goes along with the planned range, raised to
